In the developer-tools sheet, the Audit and Migration Plan tabs share one scroll position. If the audit is scrolled down and the user switches to the plan, the plan opens part-way down, and returning to the audit does not reliably return to the place being read. A sheet that is closed and shown again also opens on the audit at the old offset, so its summary may be out of view. Each tab should keep its own place while the sheet is up, and every new presentation should start both tabs at the top.

The sheet puts m_audit and m_plan into one QVBoxLayout inside a single ScrollColumn, and showTab does nothing except call setVisible on the two tabs. The scroll bar belongs to the column and not to a tab, so its value survives a switch. Nothing in showTab reads that value or sets it, and that is the cause of the problem.

Take an audit whose scroll bar runs to 600 and a plan whose scroll bar runs to 250, with the audit scrolled to 400. Today, choosing Migration Plan hides the audit and shows the plan while the value is still 400. Once the range shrinks to 250, the value is clamped to 250, so the plan opens at its very end. Choosing Audit again leaves the value at 250, and the place at 400 is gone.

The second symptom is in showEvent. Its comment says that every presentation starts on the audit, and it calls m_tabSwitch->setCurrent(0), but the scroll bar is not touched. If the sheet is closed with the audit at 400 and then shown again, the picker is already on index 0, so nothing changes and the audit still stands at 400. The header describes currentChanged as reporting a choice of another segment, so I cannot rely on that signal for the reset.

The smallest remedy would be to set the value to 0 in showTab. That cures the plan opening at its end, but it still loses the user's place in the audit. The plan is what the user decides and the audit is what the decision rests on, so going back and forth between them is the normal use of this sheet. I prefer to remember a place for each tab.

Giving each tab its own ScrollColumn would also separate the positions. However, it changes the shape of the stack, and it either duplicates or renames the widget called sheetScroll, which tests probably look up by that name. It would also change which widget is hidden when a tab is not chosen. I keep the single column, the two setVisible calls and the two-page stack as they are.

The state needs somewhere to live, and the class declaration should stay as it is. Dynamic properties suit this: the place where a tab was left belongs on that tab, and a place not yet reached belongs on the scroll bar. Both disappear with their widgets, so there is no extra lifetime to manage. The bar is reached through the tabs page of m_content, which is a good reason to give names to the page indices 0 and 1 that showScanning currently writes as literals.

The delicate part is timing. Toggling visibility only invalidates the layout, and the scroll range follows when the layout request is handled later. If the plan's range is still 250 when the audit comes back, setValue(400) stops at 250. So when the wanted place lies beyond the current maximum, I store it on the bar, and a rangeChanged handler tries again. In the example, the bar goes to 250 at first, then the range grows to 600, the handler sets 400, and the stored place is cleared because it now lies within the range.

The stored place must not work against the user. If the audit became shorter in the meantime, the place might never be reached, and a later growth of the content would then make the view jump. The bar's actionTriggered signal covers the user's own scrolling, by wheel, by drag or by a step, so I drop the stored place there. The next tab switch replaces it as well, since every move to a place either sets or clears it.

A quick double switch is another edge. If the user goes back to the audit and leaves it again before the layout has caught up, the bar's value is the clamped 250 although the audit's place is 400. Recording the raw value would lose the place, so the place to record is the awaited one if there is one, and the bar's value otherwise. It has to be read before the tabs are toggled.

In showEvent the order matters. When the plan was chosen last, setCurrent(0) goes through showTab, which records the plan's place and moves towards the audit's old one. The reset therefore has to come after that call: forget the place on both tabs, then scroll to 0, which also clears any awaited place. A property that is not set reads as 0 through toInt, so the plan starts at the top as well when it is first chosen. Spontaneous show events return earlier, so restoring a minimised window keeps the place.

The constructor's own showTab(0) runs after the stack is filled, so the bar exists by then. It records 0 for the plan and scrolls to 0, which has no visible effect. The comment at the top of the file says that showTab only toggles visibility; that stops being true and needs new wording, and so does the comment in showEvent.

A test should make both tabs taller than the scroll area, scroll the audit, choose the plan and expect the bar at 0. It should then scroll the plan, return to the audit, let the event loop process the layout and expect the first value again, with a plan shorter than the audit so that the delayed step is exercised. Another test should close the sheet while it is scrolled, show it again and expect 0, once with the audit chosen and once with the plan. The check that selectedTab() returns to 0 is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the developer-tools sheet: a heading, an Audit/Migration Plan picker, a stacked area and
  * a button bar. The stack switches between a scanning page and a scroll column holding both tabs.
- * The tabs share that one column, and showTab() only toggles which one is visible. The stack
- * follows the controller's scanning state through its change signal. Each non-spontaneous show
- * resets the picker to the audit and asks the controller to load the developer tools.
+ * The tabs share that one column and its scroll bar: showTab() toggles which one is visible and
+ * returns it to the place it was left at. The stack follows the controller's scanning state
+ * through its change signal. Each non-spontaneous show resets the picker to the audit and both
+ * tabs to their top, and asks the controller to load the developer tools.
  */
 #include "UI/EngineeringTools/EngineeringToolsSheet.h"
 
@@ -21,9 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zuvo {
 
@@ -32,6 +35,35 @@
 // The width goes to Sheet's constructor; the height is applied separately through setSheetHeight.
 constexpr int kSheetWidth = 720;
 constexpr int kSheetHeight = 540;
+
+// The pages of the stack.
+constexpr int kScanningPage = 0;
+constexpr int kTabsPage = 1;
+
+// Dynamic properties: on a tab, the scroll value it was left at; on the shared scroll bar, the
+// value it has yet to reach because its range is still too short.
+constexpr char kPlaceLeft[] = "placeLeft";
+constexpr char kPlaceAwaited[] = "placeAwaited";
+
+// The scroll bar both tabs share.
+QScrollBar* tabScrollBar(const QStackedWidget* content)
+{
+    return static_cast<ScrollColumn*>(content->widget(kTabsPage))->verticalScrollBar();
+}
+
+// Where the visible tab stands, or where it is still on its way to.
+int currentPlace(const QScrollBar* scrollBar)
+{
+    const QVariant awaited = scrollBar->property(kPlaceAwaited);
+    return awaited.isValid() ? awaited.toInt() : scrollBar->value();
+}
+
+// Scrolls to `place`, or as near as the range allows; a place beyond the range stays awaited.
+void scrollToPlace(QScrollBar* scrollBar, int place)
+{
+    scrollBar->setValue(place);
+    scrollBar->setProperty(kPlaceAwaited, place > scrollBar->maximum() ? QVariant(place) : QVariant());
+}
 
 // Page 0 of the stack: a large spinner and a one-line label, kept centred vertically by equal
 // stretches above and below.
@@ -111,9 +143,18 @@
     tabColumn->addStretch(1);
     auto* scroll = new ScrollColumn(tabColumn);
     scroll->setObjectName(QStringLiteral("sheetScroll"));
-
-    // Added in this order so index 0 is scanning and index 1 is the tabs, the mapping showScanning
-    // uses.
+    QScrollBar* scrollBar = scroll->verticalScrollBar();
+    // The range follows a change of tab only once the column is laid out again, so a place that
+    // was out of reach is tried again then.
+    connect(scrollBar, &QScrollBar::rangeChanged, scrollBar, [scrollBar] {
+        if (scrollBar->property(kPlaceAwaited).isValid())
+            scrollToPlace(scrollBar, currentPlace(scrollBar));
+    });
+    // The user's own scrolling wins over a place still awaited.
+    connect(scrollBar, &QScrollBar::actionTriggered, scrollBar,
+            [scrollBar] { scrollBar->setProperty(kPlaceAwaited, QVariant()); });
+
+    // Added in the order of kScanningPage and kTabsPage.
     m_content->addWidget(scanningView());
     m_content->addWidget(scroll);
     column->addWidget(m_content, 1);
@@ -161,21 +202,36 @@
         return;
     // Every presentation starts on the audit.
     m_tabSwitch->setCurrent(0);
-    // Resetting the picker emits currentChanged, which goes through showTab. The load request that
-    // follows is what drives the scanning signal and the stack.
+    // If the plan was chosen, resetting the picker goes through showTab, which returns the audit to
+    // its old place. The places are therefore forgotten only now, and the audit starts at its top.
+    m_audit->setProperty(kPlaceLeft, QVariant());
+    m_plan->setProperty(kPlaceLeft, QVariant());
+    scrollToPlace(tabScrollBar(m_content), 0);
+    // The load request is what drives the scanning signal and the stack.
     m_selection.loadEngineeringTools();
 }
 
 void EngineeringToolsSheet::showTab(int index)
 {
+    // Any index other than 0 shows the plan.
+    QWidget* shown = m_plan;
+    QWidget* left = m_audit;
+    if (index == 0) {
+        shown = m_audit;
+        left = m_plan;
+    }
+    QScrollBar* scrollBar = tabScrollBar(m_content);
+    // Read before the tabs change, while the scroll bar still speaks for the tab being left.
+    left->setProperty(kPlaceLeft, currentPlace(scrollBar));
     m_audit->setVisible(index == 0);
-    // Any index other than 0 shows the plan.
     m_plan->setVisible(index != 0);
+    // A tab not left since the sheet was shown has no place yet, which reads as 0, its top.
+    scrollToPlace(scrollBar, shown->property(kPlaceLeft).toInt());
 }
 
 void EngineeringToolsSheet::showScanning()
 {
-    m_content->setCurrentIndex(m_selection.isScanningEngineeringTools() ? 0 : 1);
+    m_content->setCurrentIndex(m_selection.isScanningEngineeringTools() ? kScanningPage : kTabsPage);
 }
 
 } // namespace zuvo
